Creating a connection together with a model goes wrong when the service's answer to the connection request is faulty. If that answer has a usable id but an otherwise unreadable connection, the model is still registered before the call fails. If the id cannot be a path segment, such as "..", the user is told that the connection no longer exists, although the service's answer is at fault. A faulty connection answer should fail the call as a protocol failure before any model is sent. Creating a model by hand for an id the caller supplies must behave as it does now.

createIn() makes up to two requests. After the first one it decodes the body, takes the id with aiServiceId(), and goes straight on to the model if draft.modelId is not blank. Only in the final co_return does it hand the object to parseAiServiceConnection(). So the strict reading of the connection, which can throw a protocol failure, happens after the second POST has already had its effect on the service.

The second weakness is in how the id travels. createIn() wraps it in a ManualModelRequest and calls createModelIn(), which encodes request.connectionId with segment(). The comment above segment() separates two cases: an identifier handed in by a caller fails like a resource that is gone, and one that came from the service is a fault of its answer. The id in createIn() belongs to the second case, but it is treated as the first because createModelIn() cannot tell where it came from.

Take a draft with the model id "my-model" and a 201 answer whose id is "c-1" but whose service_kind is unknown. Under the present lines, "my-model" is posted below c-1, the service registers it, and only then does parseAiServiceConnection() refuse the object. If the model request is refused instead, the caller gets that refusal, and the unreadable connection is never mentioned. With the new order, the connection is parsed right after aiServiceId(), the protocol failure is thrown there, and no model request goes out.

Now take the same draft with an answer that is sound except that its id is "..". Today segment() refuses it and the caller gets kind rejected with the notFound() text, which asks the user to refresh because the connection no longer exists. That is misleading, because the connection has just been created and the service has described it wrongly. With listedSegment() in that position, the failure has kind protocol and the bad-response text.

To fix the second case I need the model request without the decision about the id. I move the request into postModel(), which takes an already encoded connection segment and a trimmed, non-empty key. createModelIn() keeps the checks for manual creation: it trims modelKey, rejects an empty one, and encodes the id with segment(). createIn() calls postModel() directly with listedSegment(id). The alternative is a flag on createModelIn() that selects the encoder, but that would make a function about caller input carry a case that has no caller input. Catching the rejected failure in createIn() and converting it would be worse, because a real refusal by the service has the same kind.

For the first case, I parse the connection with an empty model list and append the model afterwards. parseAiServiceConnection() is documented as giving a connection with the passed list as its model list, and models is a plain public member of AiServiceConnection, so filling it later should give the same value as passing it in. Parsing once to validate and again to build the result would also work, but it does the work twice and keeps the JSON object in use across the second wait for no benefit.

I leave the aiServiceId() call in front of the parse. The readers take keys in a fixed order and the first fault decides the message, so an answer with several faults should still report the same one as before. It also keeps the id in a local that does not depend on how the parser stores it. listedSegment() is evaluated only when a model is wanted, so a draft with a blank modelId still makes a single request and returns an empty model list.

For createManualModel() the order of checks matters. A blank key is rejected first, then an unusable id, and only then is the URL resolved through the weak core. In the new createModelIn() the key check still stands first, and segment() runs while the arguments of postModel() are evaluated, which is before resolveIn(). The body fields, the "provider-model" operation word and the required status 201 stay in the shared request, so both paths send what they send now.

One thing does not change: the connection may exist on the service although the call fails. That holds for a refused model today, and it holds equally for an unreadable first answer. I therefore rewrite the comment on createIn() to name both situations, and widen the one above segment() so that it covers an id from a creation answer. I keep the name listedSegment(), since its rule for ids that the service supplies is exactly the one needed here.

A test should queue a 201 with an unknown service_kind and a usable id, create with a model id, and check both the protocol kind and that just one request arrived. A second should answer with the id ".." and expect protocol, not rejected. Beside them, createManualModel() with ".." should still be rejected without a request, and a successful creation with a model should still return that model in the connection's list.

@@ -32,8 +32,9 @@
 const QByteArray kDelete = QByteArrayLiteral("DELETE");
 
 // An identifier as one path segment. "", "." and ".." would name another path and cannot name a
-// resource: one handed in fails like a resource that is gone, one the service listed is a fault
-// of its answer. Either way nothing is sent.
+// resource: one handed in fails like a resource that is gone, one that the service sent, in a
+// list or as the answer to a creation, is a fault of its answer. Either way no request is made
+// with it.
 QString segment(const QString &id)
 {
     // For ids that came in as arguments. The throw happens inside the calling coroutine, so it
@@ -174,19 +175,16 @@
     return body;
 }
 
-// Serves both createManualModel() and the optional model of createIn(). The key is trimmed first,
-// so one of spaces alone is rejected before anything is sent. The trimmed key is also the first
-// display name: " my-model " is sent as "my-model" in both fields, and updateModelIn() can change
-// the display name later.
-QCoro::Task<AiServiceModel> createModelIn(Core core, ManualModelRequest request)
-{
-    const QString key = request.modelKey.trimmed();
-    if (key.isEmpty())
-        throw aiServiceFailure(Kind::rejected, ai_services_texts::emptyModelKey());
+// The request that registers a model, for createModelIn() and the optional model of createIn().
+// `connectionSegment` arrives encoded, because only the caller knows whether an unusable id is the
+// fault of an argument or of an answer. `key` arrives trimmed and not empty. It is also the first
+// display name, which updateModelIn() can change later.
+QCoro::Task<AiServiceModel> postModel(Core core, QString connectionSegment, QString key)
+{
     boost::json::object body;
     body["provider_model_key"] = json::fromQString(key);
     body["display_name"] = json::fromQString(key);
-    const QUrl url = resolveIn(core, QStringLiteral("ai-connections/") + segment(request.connectionId) +
+    const QUrl url = resolveIn(core, QStringLiteral("ai-connections/") + connectionSegment +
                                          QStringLiteral("/models"));
     auto call = send(core, withBody(kPost, url, body, QStringLiteral("provider-model")));
     const HttpResponse response = co_await std::move(call);
@@ -194,6 +192,18 @@
     // not parsed as a model.
     requireAiServiceStatus(response, 201);
     co_return parseAiServiceModel(decodeAiServiceObject(response.body));
+}
+
+// A model entered by hand, for a connection id that came in as an argument. The key is trimmed
+// first, so one of spaces alone is rejected before anything is sent, and " my-model " is sent as
+// "my-model".
+QCoro::Task<AiServiceModel> createModelIn(Core core, ManualModelRequest request)
+{
+    const QString key = request.modelKey.trimmed();
+    if (key.isEmpty())
+        throw aiServiceFailure(Kind::rejected, ai_services_texts::emptyModelKey());
+    auto call = postModel(core, segment(request.connectionId), key);
+    co_return co_await std::move(call);
 }
 
 // The POST that carries the API key, in a frame of its own so that the key's request is gone
@@ -214,8 +224,9 @@
 }
 
 // Creates the connection and then, if the draft names one, its model. The order is fixed, because
-// the model's path needs the id from the first answer. When the second request fails the whole
-// call fails, while the connection already exists on the service, so a caller sees it only after
+// the model's path needs the id from the first answer, and that answer is read in full before the
+// model is sent. When the first answer cannot be read or the second request fails, the whole call
+// fails, while the connection may already exist on the service, so a caller sees it only after
 // listing again.
 QCoro::Task<AiServiceConnection> createIn(Core core, AiServiceDraft draft)
 {
@@ -235,14 +246,18 @@
     requireAiServiceStatus(response, 201);
     const auto object = decodeAiServiceObject(response.body);
     const QString id = aiServiceId(object);
-    QList<AiServiceModel> models;
+    // Parsed before the model is sent, so that an unreadable connection fails the call without
+    // registering a model on it.
+    AiServiceConnection connection = parseAiServiceConnection(object, QList<AiServiceModel>());
     // A blank model id means that no model is wanted: the second request is skipped and the result
     // has an empty model list.
     if (const QString modelId = draft.modelId.trimmed(); !modelId.isEmpty()) {
-        auto create = createModelIn(core, ManualModelRequest{id, modelId});
-        models.append(co_await std::move(create));
-    }
-    co_return parseAiServiceConnection(object, std::move(models));
+        // The id is the service's own, so an unusable one is a fault of its answer and not a
+        // connection that is gone.
+        auto create = postModel(core, listedSegment(id), modelId);
+        connection.models.append(co_await std::move(create));
+    }
+    co_return connection;
 }
 
 // Takes one request for the connections and one more for each connection's models: 3 connections
